In the final boss fight, the ring manager's collectible rings are moved along once for every player who rides a boss ring. With two riders on one boss ring they travel twice as far as it does, and with riders on two boss rings they get both movements added together. In co-op they slide away from the place where they lie.

While both players ride, each collectible ring should move once a frame: with the ridden boss ring it lies in, or with the nearest ridden one if it lies in neither. With a single rider, results should stay as they are.

The carrying of the collectible rings sits inside gmBossFinalRingRide, which handles one player on one boss ring. After adding the boss ring's displacement to the player's rideDisp, it walks the placed, lost and payout lists of gmRingWork and adds the same displacement to every entry. The ring pass calls this function for each player it finds inside a boss ring. The work on the lists is therefore done per rider, although it has nothing to do with the individual rider.

With one rider that is harmless. With two riders on the same boss ring, the lists are walked twice in one frame. Suppose the boss ring moves by (3, 0) and a collectible ring lies at x = 100. The first call takes it to 103 and the second to 106. Each player receives the displacement only once, so the collectible ring gains 3 units a frame on the surface that it should be resting on.

With riders on two different boss rings the result is no better, because the two displacements are added. Say ring 4 comes from (0, 0) with radius 209 and moves by (3, 0), while ring 5 comes from (300, 0) with radius 250 and moves by (-2, 1). A collectible ring at (100, 0) ends at (101, 1) today, and one at (400, 0) ends at (401, 1). Neither of them follows either boss ring.

What I want is one movement per collectible ring per frame, taken from the boss ring it belongs to. That decision needs to know every boss ring that carries somebody in this frame, and a function that sees one slot at a time cannot know that. The pass can, because it handles both players in one loop. So the pass should note the carriers while it goes through the players and move the collectible rings once, after the loop.

The smallest alternative would be a flag that lets only the first ride of a frame move the lists. That cures the doubling on a shared boss ring, but with riders on two boss rings everything would follow player 0's, wherever it lies. In the second example the ring at (400, 0) would go to (403, 0), although it lies inside ring 5. I prefer to choose by position.

I store the carriers as three pointers indexed like the pass's inner loop, so index 0 is ring 4 and index 2 is ring 6, and an entry is null when that boss ring carries nobody. Two players on one boss ring write the same pointer into the same entry, so no separate check for duplicates is needed. The order is also fixed by the boss rings and does not depend on which player rides which one.

For the choice I measure how far a collectible ring lies outside a carrier's circle, with 0 for anything within the radius, and take the smallest value. This covers both cases with a single rule. A ring inside one circle goes with that one, and a ring outside both goes with the one whose rim is nearer. If both circles contain it, the values are equal and the earlier entry wins, which matches the order in which the pass tries the boss rings for a player.

The distance has to be taken from prevPos and not from pos. At this point the boss ring has already moved, but the collectible ring has not, so its resting place relates to where the boss ring came from. If it is then carried by pos minus prevPos, its offset from the centre is the same afterwards as before. Measured against pos, a ring close to the rim could fall outside the circle merely because the boss ring had moved first.

In the second example the new rule gives the following. The ring at (100, 0) is 100 from ring 4's old centre, so its gap there is 0 and it goes to (103, 0). It is also 200 from ring 5's old centre, which is within 250, so this is a tie and ring 4 wins as the earlier entry. The ring at (400, 0) is 191 outside ring 4 but only 100 from ring 5's centre, so it goes to (398, 1). In the example with the shared boss ring, the result is 103.

gmBossFinalRingRide is declared in the boss's header, so it must keep its signature and its effect. A direct call for one slot should still move the player and the three lists. I therefore put the player's part into a local function, rideRing, and let the public function call it and then carry the lists with that one boss ring as the only carrier. With a single carrier the gap does not matter, because the first candidate is always accepted, so every entry gets the same displacement as now.

rideRing has to report whether the player was really carried. Today a player of kind 0 with the ring bit takes the lane and the gravity, and then the function returns before it reaches the lists. The same holds for a missing or carried player, or one outside the radius. Returning false at both of these exits, and true at the end, keeps those cases from marking a boss ring as a carrier. If the other player rides the same boss ring normally, that player still marks it.

The position of the new step in the pass needs a short check. I place it after both players have been handled and before the core's push, and the loop itself does not read the collectible rings' positions. One small difference is possible: if a state change in the loop scatters new rings, which the death state probably does not do, they would be carried in that same frame even when the rider was handled first. The extra movement would be one frame's displacement, which I accept.

Some things deliberately stay as they are. Only x and y of the collectible rings change, the displacement is not turned into a player's frame because these rings lie in the world, and nothing moves while nobody is carried. The displacement itself is now needed both for the rider and for the lists, so I compute it in one small helper to keep the two from drifting apart.

Tests should pin the pass with both players on one boss ring, where an entry moves by exactly one displacement, and with players on two boss rings, with one entry inside each circle, one inside both and one inside neither. A single rider should give today's result for entries at any distance. A direct call of gmBossFinalRingRide should still move all three lists. A kind 0 player with the ring bit, riding alone, should leave them where they are.

@@ -127,6 +127,53 @@
 // A paired player does not count here, even with the ring bit set.
 bool ringBit(const GM_PLY_WORK* p) { return p && (p->mode & kPlyRingBit) && !(p->mode & kPlyPaired); }
 
+// The boss rings that carry a player in this frame, in the order 4, 5, 6;
+// null where a ring carries nobody.
+using Carriers = const CFinalRing*[3];
+
+// The way a boss ring's object has come in this frame.
+GM_VEC3 ringMoved(const GM_OBJ_WORK& r) {
+  return GM_VEC3{r.pos.x - r.prevPos.x, r.pos.y - r.prevPos.y, r.pos.z - r.prevPos.z};
+}
+
+// How far a loose ring (one of the ring manager's) lies outside a boss ring's
+// circle, 0 within it. The loose ring has not been moved yet in this frame,
+// so it is measured from the place the boss ring came from.
+float looseRingGap(const GM_RING& g, const CFinalRing& ring) {
+  const float gap = distXY(g.pos, ring.object->prevPos) - ring.radius;
+  return gap > 0.0f ? gap : 0.0f;
+}
+
+// The carrier a loose ring goes with: the first one it lies in, else the one
+// whose rim is nearest. Null when nobody is carried.
+const CFinalRing* looseRingCarrier(const GM_RING& g, const Carriers& carriers) {
+  const CFinalRing* best = nullptr;
+  float bestGap = 0.0f;
+  for (const CFinalRing* ring : carriers) {
+    if (!ring) continue;
+    const float gap = looseRingGap(g, *ring);
+    if (best && gap >= bestGap) continue;
+    best = ring;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The rings of the ring manager lie in the world, not in a rider's frame:
+// each moves once, as its carrier did.
+void carryLooseRings(const Carriers& carriers) {
+  if (!gmRingWork) return;
+  for (GM_RING_LIST* list : {&gmRingWork->placed, &gmRingWork->lost, &gmRingWork->payout}) {
+    for (GM_RING* g = list->first; g; g = g->newer) {
+      const CFinalRing* ring = looseRingCarrier(*g, carriers);
+      if (!ring) return;
+      const GM_VEC3 moved = ringMoved(*ring->object);
+      g->pos.x += moved.x;
+      g->pos.y += moved.y;
+    }
+  }
+}
+
 }  // namespace
 
 void gmBossFinalCameraStep(const GM_VEC3& target, int32_t n) {
@@ -182,34 +229,28 @@
   return ring->playerDist[k] <= r ? 1 : 0;
 }
 
-void gmBossFinalRingRide(int32_t slot, CFinalRing* ring) {
+namespace {
+
+// The player's part of a ride: lane, gravity and ride displacement. True when
+// the ring's movement carried the player along; only then does the ring carry
+// loose rings too.
+bool rideRing(int32_t slot, CFinalRing* ring) {
   GM_PLY_WORK* p = player(slot);
   // Relies on the ring's playerDist and playerAngle, so the ring must have worked them out for
   // this frame before the pass runs.
-  if (!p || !ring || !ring->object || (p->status & kPlyCarried) || !gmBossFinalRingInside(ring, slot)) return;
+  if (!p || !ring || !ring->object || (p->status & kPlyCarried) || !gmBossFinalRingInside(ring, slot)) return false;
   GM_OBJ_WORK& o = p->obj;
   const GM_OBJ_WORK& r = *ring->object;
   setLane(p, (r.flags & kGmObjLayer1) != 0);
   gmGmkGravitySet(p, ring->playerAngle[slot]);
   // Such a player has taken the ring's lane and gravity by now, but is not carried along by its
   // movement.
-  if (p->kind == 0 && ringBit(p)) return;
-  const GM_VEC3 moved{r.pos.x - r.prevPos.x, r.pos.y - r.prevPos.y, r.pos.z - r.prevPos.z};
-  GM_VEC3 d = moved;
+  if (p->kind == 0 && ringBit(p)) return false;
+  GM_VEC3 d = ringMoved(r);
   intoPlayerFrame(&d.x, &d.y, o);
   o.rideDisp.x += d.x;
   o.rideDisp.y += d.y;
   o.rideDisp.z += d.z;
-  // The rings of the ring manager lie in the world, not in the rider's
-  // frame: they move as the ring did.
-  if (gmRingWork) {
-    for (GM_RING_LIST* list : {&gmRingWork->placed, &gmRingWork->lost, &gmRingWork->payout}) {
-      for (GM_RING* g = list->first; g; g = g->newer) {
-        g->pos.x += moved.x;
-        g->pos.y += moved.y;
-      }
-    }
-  }
   o.rideDisp.z += r.pos.z - o.pos.z;
   if (o.moveFlags & kGmMoveGround) {
     // The ring's turning carries a rider on the ground. The point (0, radius) is turned by half
@@ -221,6 +262,16 @@
     o.rideDisp.x += wx;
     o.rideDisp.y += wy - ring->radius;
   }
+  return true;
+}
+
+}  // namespace
+
+void gmBossFinalRingRide(int32_t slot, CFinalRing* ring) {
+  if (!rideRing(slot, ring)) return;
+  // A ride on its own: this ring is the only carrier, so every loose ring goes with it.
+  const Carriers only = {ring};
+  carryLooseRings(only);
 }
 
 void gmBossFinalCoreRepel(CFinalBoss& boss, const GM_VEC3& centre, float radius) {
@@ -276,6 +327,8 @@
   boss.SetRequests(kFinalKeyBody, kGmBossFinalBodyFaceCamera, false);
   bool allClear = true;
   const bool attack = boss.phase == kFinalPhaseAttack;
+  // Filled while the players are handled. Two players on one ring fill the same entry.
+  Carriers carriers = {};
   for (int32_t s = 0; s < 2; ++s) {
     GM_PLY_WORK* p = player(s);
     if (!p || (p->status & kPlyCarried)) continue;
@@ -292,7 +345,7 @@
       if (!ring) continue;
       if (gmBossFinalRingInside(ring, s)) {
         if (attack) ring->SetRequests(kGmBossFinalRingSolid, true);
-        gmBossFinalRingRide(s, ring);
+        if (rideRing(s, ring)) carriers[j] = ring;
         if (j == 0) allClear = false;
         riding = true;
       } else if (attack && ringBit(p)) {
@@ -314,6 +367,8 @@
     // Off the rings a player is kept at ring 6's depth by closing the whole gap in one frame.
     p->obj.rideDisp.z += r6->pos.z - p->obj.pos.z;
   }
+  // Once a frame and not once a rider, so that two riders do not move the loose rings twice.
+  carryLooseRings(carriers);
   // Runs after both players have been handled, so its push adds to the ride displacement already
   // gathered. The radius is the fixed 209, not ring 4's current one.
   gmBossFinalCoreRepel(boss, m, kRideRing4Radius);
